The terrain fixture can only produce textured models. Setting `textureSize` to 0 is the natural way to ask for a terrain without textures, but it still gives an MTL that names a PNG for each material, and those images have no pixels. Tests therefore have no simple way to get a plain-coloured OBJ, which is a common kind of input.

With a `textureSize` of 0, the fixture should write a valid untextured terrain: no images, no texture references, no texture coordinates, and a distinct plain colour for each of the first few materials. Terrains with a positive texture size must stay exactly as they are.

The fixture treats every terrain as textured. The material loop in `writeTerrain` builds a PNG name, calls `writeTexture` and writes a `map_Kd` line without looking at `spec.textureSize`. The geometry part then writes a `vt` block for each band, and each face corner has the form `v/vt`. Nothing in these places lets a caller leave the textures out.

`TerrainSpec` already has a field that can express the request, because a texture edge of 0 pixels means no texture. Today that value goes straight into `writeTexture`. There the `rgb` buffer has zero bytes and the pixel loops do not run, yet the function still asks `stbi_write_png` for an image of width and height 0. Depending on the library, that probably gives either a failure or a PNG with no pixels. `writeTerrain` does not use the returned `bool`, so the MTL names the file in both cases.

I want `textureSize` to be the switch, rather than a new field or a second function. A new field would have to go into `TerrainSpec`, and it would allow contradictory requests, such as textures turned off together with a size of 64. The existing field needs no new declaration, and its default of 64 keeps a default spec textured. I test `spec.textureSize > 0`, so a negative size also gives an untextured terrain, which is more sensible than sizing a buffer from it.

Leaving out the PNG and the `map_Kd` line alone would be a smaller change, but it would leave a half-textured model. The faces would still carry texture coordinates that no material uses, and a reader that takes the presence of `vt` as a sign of texturing would not follow its untextured path. A plain OBJ should have no `vt` lines, and its faces should hold vertex indices alone. The same `textured` flag therefore has to govern three places: the material, the coordinate block and the face format. If the coordinates were dropped but the faces kept the `v/vt` form, the indices would point at entries that do not exist.

The diffuse colour needs some thought. The present `Kd 1.0 1.0 1.0` is right for a textured material, because white leaves the texture unchanged. Without a texture, it would make all the bands white, and a test could not tell one material from another in the converted result. I want each band to keep a colour of its own, and the checker tint already derives one from the seed, which is `m + 1` here. The mean of the dark and light squares is a natural flat stand-in for the image that the band would have had.

To avoid writing the base colours and tint factors twice, I move them into a small file-local helper, `checkerColours`, which returns the dark and light colours for a seed. `writeTexture` then picks one of the two for each pixel and copies its three channels. The arithmetic is the same as before. For seed 1 the tints are 37, 53 and 71, so a dark pixel is 97, 133, 111 and a light pixel is 237, 233, 231, both before and after. The comment about staying within a byte moves along with the sums that it explains.

Take a spec with two materials and `textureSize` 0, written under the name `t`. At present the first material gets `Kd 1.0 1.0 1.0` and `map_Kd t_tex0.png`, although that image has no pixels. With the new lines it gets no `map_Kd`, and its `Kd` is the sum of the two squares divided by 510, which prints as 0.654902 0.717647 0.670588. The second material uses seed 2 and gets 0.603922 0.690196 0.635294, so the two bands differ.

For the geometry, take a band four quads wide with `vbase` at 1. Its first quad has `a` = 1, `b` = 2, `c` = 7 and `d` = 6. The present lines write `f 1/1 2/2 7/7` and `f 1/1 7/7 6/6`. With a size of 0, the new lines write `f 1 2 7` and `f 1 7 6`. The corners and the winding are the same; only the texture index is gone. The vertex numbering does not depend on the `vt` block, because OBJ counts vertices and texture coordinates separately.

With a positive size, the output must not move by a byte. The MTL text is now written in two pieces, but the pieces join into the same string, and the `vt` and `v/vt` formats stay as they are. This matters because many conversion tests and the benchmark build their input with `writeTerrain`, and several of them pass a default spec. `writeTexture` keeps its signature and its result for the tests that call it directly.

A test should write a terrain with `textureSize` 0 into a fresh directory and check that it holds no PNG, that the MTL has no `map_Kd`, and that the OBJ has no `vt` line and no slash in its faces. It should also check that the two `Kd` lines differ. A second case with the default spec should still find the textures and the `v/vt` faces. Whether the converter accepts untextured materials still has to be checked with an end-to-end case, since the fixture only supplies the input for it. A directory that already holds PNGs from an earlier textured terrain keeps them, because `writeTerrain` deletes nothing, so such a test needs a directory of its own.

@@ -4,6 +4,9 @@
  * Each band writes its own vertex block, then a texture-coordinate block in the same order, then
  * two triangles per quad. vbase carries the 1-based OBJ number of the band's first vertex from one
  * band to the next, so the faces index the band's own vertices.
+ *
+ * A textureSize of 0 gives an untextured terrain: no PNGs, no map_Kd lines and no texture
+ * coordinates. Each material then has a plain colour in Kd instead.
  */
 #include "testsupport/TerrainFixture.h"
 
@@ -17,19 +20,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// The RGB colours of the two kinds of checker square, 0 to 255 per channel.
+struct CheckerColours {
+    int dark[3];
+    int light[3];
+};
+
+CheckerColours checkerColours(int seed) {
+    // The tint adds 0 to 49 to red (seed 1: 37; seed 2: 74 % 50 = 24), so with a base of at most
+    // 200 the channel stays within a byte; the other channels likewise stay below 256.
+    const int r = seed * 37 % 50, g = seed * 53 % 60, b = seed * 71 % 80;
+    return {{60 + r, 80 + g, 40 + b}, {200 + r, 180 + g, 160 + b}};
+}
+
+}  // namespace
+
 bool writeTexture(const std::filesystem::path& file, int size, int seed) {
+    const CheckerColours colours = checkerColours(seed);
     std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Squares of 8 pixels alternate between dark and light.
             const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
             uint8_t* p = &rgb[(static_cast<size_t>(y) * size + x) * 3];
-            // The tint adds 0 to 49 here (seed 1: 37; seed 2: 74 % 50 = 24), so with a base of at
-            // most 200 the channel stays within a byte; the other channels likewise stay below
-            // 256.
-            p[0] = static_cast<uint8_t>((dark ? 60 : 200) + seed * 37 % 50);
-            p[1] = static_cast<uint8_t>((dark ? 80 : 180) + seed * 53 % 60);
-            p[2] = static_cast<uint8_t>((dark ? 40 : 160) + seed * 71 % 80);
+            const int* colour = dark ? colours.dark : colours.light;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(colour[c]);
         }
     // Rows are packed at size * 3 bytes; stbi_write_png returns nonzero on success.
     return stbi_write_png(file.string().c_str(), size, size, 3, rgb.data(), size * 3) != 0;
@@ -38,11 +55,22 @@
 std::filesystem::path writeTerrain(const std::filesystem::path& dir, const std::string& name,
                                    const TerrainSpec& spec) {
     std::filesystem::create_directories(dir);
+    // Governs the materials, the vt blocks and the face format alike.
+    const bool textured = spec.textureSize > 0;
     std::ofstream mtl(dir / (name + ".mtl"));
     for (int m = 0; m < spec.materials; ++m) {
-        const std::string tex = name + "_tex" + std::to_string(m) + ".png";
-        writeTexture(dir / tex, spec.textureSize, m + 1);
-        mtl << "newmtl mat" << m << "\nKa 0.2 0.2 0.2\nKd 1.0 1.0 1.0\nmap_Kd " << tex << "\n\n";
+        mtl << "newmtl mat" << m << "\nKa 0.2 0.2 0.2\n";
+        if (textured) {
+            const std::string tex = name + "_tex" + std::to_string(m) + ".png";
+            writeTexture(dir / tex, spec.textureSize, m + 1);
+            mtl << "Kd 1.0 1.0 1.0\nmap_Kd " << tex << "\n\n";
+        } else {
+            // The mean of the two checker colours, scaled to [0, 1]: (dark + light) / 2 / 255.
+            const CheckerColours colours = checkerColours(m + 1);
+            mtl << "Kd";
+            for (int c = 0; c < 3; ++c) mtl << ' ' << (colours.dark[c] + colours.light[c]) / 510.0;
+            mtl << "\n\n";
+        }
     }
     mtl.close();
 
@@ -68,12 +96,14 @@
                 std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", x, y, height(x, y));
                 obj << line;
             }
-        for (int j = 0; j <= spec.ny; ++j)
-            for (int i = i0; i <= i1; ++i) {
-                std::snprintf(line, sizeof line, "vt %.6f %.6f\n", double(i - i0) / w,
-                              double(j) / spec.ny);
-                obj << line;
-            }
+        if (textured) {
+            for (int j = 0; j <= spec.ny; ++j)
+                for (int i = i0; i <= i1; ++i) {
+                    std::snprintf(line, sizeof line, "vt %.6f %.6f\n", double(i - i0) / w,
+                                  double(j) / spec.ny);
+                    obj << line;
+                }
+        }
         obj << "usemtl mat" << m << "\n";
         for (int j = 0; j < spec.ny; ++j)
             for (int i = 0; i < w; ++i) {
@@ -82,8 +112,13 @@
                 // blocks have the same count and order. Example: w = 3 and vbase = 1 at j = 0, i =
                 // 0 give a = 1, b = 2, c = 6, d = 5.
                 const long a = vbase + j * (w + 1) + i, b = a + 1, c = a + (w + 1) + 1, d = a + (w + 1);
-                std::snprintf(line, sizeof line, "f %ld/%ld %ld/%ld %ld/%ld\nf %ld/%ld %ld/%ld %ld/%ld\n",
-                              a, a, b, b, c, c, a, a, c, c, d, d);
+                if (textured)
+                    std::snprintf(line, sizeof line,
+                                  "f %ld/%ld %ld/%ld %ld/%ld\nf %ld/%ld %ld/%ld %ld/%ld\n",
+                                  a, a, b, b, c, c, a, a, c, c, d, d);
+                else  // There is no vt block to index.
+                    std::snprintf(line, sizeof line, "f %ld %ld %ld\nf %ld %ld %ld\n",
+                                  a, b, c, a, c, d);
                 obj << line;
             }
         // Steps past this band's (ny + 1) * (w + 1) vertices.
